When DFTF or DTFF is given a grid column that is no number or lies outside the grid, the user gets the same "Werte der Spalte ..." box for row after row. After OK, DFTF goes on with empty texts in place of the values it could not read, so stored data is lost. DTFF behaves much the same when the rows read do not fit the 16-bit row numbers. Such a failure should be reported once and end the transfer with false, whatever the answer, with DFTF touching no table row and DTFF filling no cell. Message texts stay as they are.

Both transfers follow the rule that OK goes on with the next step. That suits a failure that belongs to one row, but not a failure whose cause is the same for every row. The grid column is such a case: DFTF and DTFF call `gridColumn(SPNR)` again inside the step of each row, so a bad `SPNR` is discovered as many times as there are cells to transfer.

In DFTF the repeated box is the smaller problem. `values` is sized first, and each failing step leaves its element as an empty `QString`. If the user keeps answering OK, the transfer goes on to the table with a list that looks like a column of blank cells. The class documents that the empty text is stored as Null. Take a grid with one fixed row, three data rows and four columns, and an `SPNR` of "7". Today `TextMatrix` raises 381 three times, `values` holds three empty texts, and three stored numbers would probably become Null. With the new lines there is one box with error 381, DFTF returns false, and no row has been selected yet.

DFTF already has the right pattern next to this loop. A grid too long for the row numbers ends the transfer through `steps.value`, because going on would delete rows that could not be read. An unusable column belongs in the same place for the same reason. I therefore let that step return the checked column and use it in the loop, instead of returning a bare `true`. The row-number check stays first, so a grid that fails both checks still reports the overflow.

`gridColumn` currently only converts the text, so "7" passes it and fails later at the cell. I want it to compare the number with `Cols()` as well and raise `InvalidPropertyArrayIndex`. This is the number that the grid documents for an index outside its cells, so the box should read as it does now. A text that is no number still raises 13 from `CLng`. The alternative is to remember the first failure inside the loop and stop there, but that needs extra state and would not catch the problem before `values` is sized.

DTFF has the same column problem and a second one in its growth step. If the last row number exceeds 32767, `gridRow` raises an overflow, and after OK the loop still runs over all `count` rows. Take a grid of two rows, one of them fixed, and 40,000 non-Null values. The first value fits into row 1, and each of the other 39,999 raises its own error, after the box for the growth itself. With the new lines the overflow is shown once and DTFF returns false.

The growth step checks the row number only when the grid has to grow. A grid that is already longer than the row numbers reach would skip that check and fail late in the loop. I move the `gridRow` call in front of the condition, so it applies in both cases. The loop then needs neither `gridRow` nor `gridColumn`. The new check comes after `BackColor` and `Enabled(true)` have been set. That order matters, because DFTF treats a disabled grid as an empty column, and a failed read should not leave a grid disabled when its column has rows.

A few results change for callers. DTFF no longer fills the rows that would have fitted before an overflow, and it does not grow the grid for a bad column. A bad column is now also reported when every value read is Null, or when an enabled grid has no data rows in DFTF. A disabled grid in DFTF still ignores `SPNR`, since the check sits in the enabled branch. The callers I know of build `SPNR` from real column numbers, so they should notice nothing.

Tests should use an `SPNR` of "x" and one equal to `Cols()`, answer OK, and expect one box, false and unchanged table rows from DFTF. For DTFF they should expect one box, false and unchanged cells, and the same for a `ZNR` of 32767 with one row to read. The comment at the top of the file also needs to state this exception to the OK rule.

@@ -1,7 +1,10 @@
 // The table-access object: grid columns to and from a table column (DFTF, DTFF). Both select the
 // rows with DT like every transfer, but run their own row loop with their own error trap: a
 // failing step shows "Werte der Spalte ..." with OK, which goes on with the next step, and
-// Cancel, which ends the transfer with false. Nothing is rolled back.
+// Cancel, which ends the transfer with false. A failure that every further row would repeat (a
+// selection that does not open, a grid column that does not exist, more rows than the row
+// numbers reach) ends it with false after its one message, whatever the answer. Nothing is
+// rolled back.
 #include "data/Texts.h"
 #include "data/WriteScope.h"
 #include "data/clsDATEN.h"
@@ -28,9 +31,14 @@
     return row;
 }
 
-// The grid column a transfer names as decimal text; a text that is no number raises 13.
-int gridColumn(const QString& SPNR) {
-    return vb::CLng(vb::Variant(SPNR));
+// The grid column a transfer names as decimal text: a text that is no number raises 13, a
+// column outside the grid 381, as an access to a cell there does.
+int gridColumn(const controls::MSFlexGrid& grid, const QString& SPNR) {
+    const int column = vb::CLng(vb::Variant(SPNR));
+    if (column < 0 || column >= grid.Cols()) {
+        vb::raise(vb::InvalidPropertyArrayIndex);
+    }
+    return column;
 }
 
 QString gridMessage(const QString& SPV, const QString& table, const QString& SPNR, int gridIndex,
@@ -62,20 +70,22 @@
     std::vector<QString> values;
     steps.step([&] { enabled = msgFLX.Enabled(); });
     if (enabled) {
-        // A grid too long for the 16-bit row numbers ends the transfer before any row is
-        // touched: going on would delete the rows that could not be read.
-        const auto sized = steps.value([&] {
+        // A grid too long for the 16-bit row numbers, or one without the column SPNR, ends the
+        // transfer before any row is touched: going on would delete the rows that could not be
+        // read, or overwrite their values with Null.
+        const auto column = steps.value([&] {
             gridRow(msgFLX.Rows() - 1);
+            const int named = gridColumn(msgFLX, SPNR);
             values.resize(std::size_t(std::max(0, msgFLX.Rows() - msgFLX.FixedRows())));
-            return true;
-        });
-        if (!sized) {
+            return named;
+        });
+        if (!column) {
             return false;
         }
         for (int r = msgFLX.FixedRows(); r < msgFLX.Rows() && !steps.cancelled(); ++r) {
             steps.step([&] {
                 values[std::size_t(r - msgFLX.FixedRows())] =
-                    vb::Trim(msgFLX.TextMatrix(r, gridColumn(SPNR)));
+                    vb::Trim(msgFLX.TextMatrix(r, *column));
             });
         }
     }
@@ -190,20 +200,27 @@
     int row = msgFLX.FixedRows();
     steps.step([&] { row = ZNR <= msgFLX.FixedRows() ? msgFLX.FixedRows() : ZNR + 1; });
     const int count = rows->RecordCount();
-    steps.step([&] {
+    // The column and a row for every value must exist before the first cell is filled: without
+    // them the rows would fail one by one, so the transfer ends after the one message.
+    const auto column = steps.value([&] {
+        const int named = gridColumn(msgFLX, SPNR);
+        gridRow(row + count - 1);
         // The grid grows to hold every row read; it never shrinks.
         if (msgFLX.Rows() - row < count) {
-            gridRow(row + count - 1);
             msgFLX.Rows(row + count);
         }
+        return named;
     });
+    if (!column) {
+        return false;
+    }
     steps.step([&] { rows->MoveFirst(); });
     for (int i = 0; i < count && !steps.cancelled(); ++i) {
         steps.step([&] {
             // A Null leaves the cell as it was; numbers and dates as the user's locale writes them.
             const vb::Variant value = rows->value(0);
             if (!value.isNull()) {
-                msgFLX.TextMatrix(gridRow(row), gridColumn(SPNR), vb::roundTripText(value));
+                msgFLX.TextMatrix(row, *column, vb::roundTripText(value));
             }
         });
         steps.step([&] { rows->MoveNext(); });
